Tidy up how the snapshot collector tracks frames. Today the test for whether a frame path is already reported or absent is written out separately in Add and Complete, so a change to one can miss the other. Finish also parses the top frame's list of frames inline, between decoding the JSON and recording the document, which makes both jobs harder to follow. State the test once, and keep the reading of the frame list apart from the rest of Finish. Behaviour must stay exactly as it is: the same frames accepted, in the same order, and the same answer from Complete.

Two methods of TSnapshotCollector ask the same question in their own words. Add drops a line when `reported_.count(line.path) || absent_.count(line.path)` holds, and Complete returns false when it meets a listed path for which `!reported_.count(path) && !absent_.count(path)` holds. The second condition is the exact negation of the first. Both ask whether the frame at that path has already been dealt with, but nothing in the code ties them together. If a third outcome for a frame ever appears and only one of the two is updated, Complete could wait forever for a path that Add already refuses.

Finish has a different problem. When the path is "/", it walks the `framePaths` array, builds a path string from each array of indices, checks it and fills `children_`, and only then goes on to build the document with SnapshotFromObject. The list parsing needs nothing from the collector except `children_`, which it both fills and consults. It is really a function from a JSON array to a map, so I want to write it as one.

I put both pieces in the anonymous namespace as free functions. IsSettled takes the two containers and a path, and ListedFrames takes the array and returns the map. A private member would make the IsSettled calls shorter, but it would mean changing the class declaration for the sake of a one-line test. Passing `reported_` and `absent_` explicitly is slightly wordier and keeps the whole change inside the implementation. ListedFrames would gain nothing from being a member, because it reads no collector state.

Finish then assigns the result to `children_` instead of adding to it, which is safe only if the top's list is processed once. Add returns early for a path that is already settled, and Finish settles its path as either reported or absent, so a second report for "/" should never reach the list. The map is therefore empty when the assignment happens, and nothing is lost by replacing it. I still set `topListed_` right after that, as now.

The filter inside the loop can also become simpler. Its present condition has four parts, one of which is `framePath != "/"`. That part is redundant: each index appends a slash followed by a number, so a path built from at least one index is longer than "/". Even if "/" did come up, the map holds it from the start, so the check for an already listed path would reject it. I drop that part. I also look the parent up once with `find` and append through the iterator, whereas the present code calls ParentPath once in the condition and again in the body. Inserting the child into a `std::map` afterwards does not invalidate anything.

Take the list `[[0],[0,1],[0]]`. Today `children_` starts with "/", then "/0" goes under "/", then "/0/1" goes under "/0", and the second "/0" is refused because it is already a key. The result is "/" with "/0", "/0" with "/0/1", and "/0/1" with an empty list. ListedFrames starts from the same "/" entry and takes the entries in the same order. The repeated "/0" hits `children.count(path)` and is skipped, so the map is identical.

Now take `[[1,0],[1],["x"]]`. The path "/1/0" arrives while "/1" is not yet a key, so the present condition rejects it, then "/1" is accepted. The string "x" turns into -1 through `toInt(-1)` and gives "/-1", which IsPath refuses. In the new function, `find` returns `end()` for the parent of "/1/0", "/1" is appended to the entry for "/", and "/-1" is skipped by the IsPath test. Only "/" and "/1" are keys in both cases. An empty inner array gives an empty string, which still goes through IsPath first, as it does now.

In Complete I replace the loop with `std::all_of` over `children_`, which needs `<algorithm>`. The loop binds `kids` without using it, and its body is a hand-written version of that algorithm. The `topListed_` test has to stay in front, because `all_of` over an empty map is true, and a collector that has not yet heard from the top must not call itself complete. The comment about unlisted paths stays in substance, since the method still looks only at keys of `children_`.

Nothing changes for callers. BrowserPage checks Complete, and Assemble builds the tree, as before. The signatures are untouched, and the order of each list of children, which should determine the order of frames in the tree, is still the order in which the top lists them.

The existing tests already cover a frame that reports before the top, an absent frame and one whose text is not JSON, so they exercise both uses of IsSettled. If I were to add a test, it would pin down the list handling: a child listed before its parent is not waited for, a repeated entry appears once in the assembled tree, and a non-numeric index does not keep Complete from becoming true. All three hold for the present code too, so such a test guards the refactoring rather than describing anything new.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxParts = 4096;  // 4 GB of text: more than any page holds
@@ -37,6 +38,36 @@
 QString ParentPath(const QString& path) {
     const int slash = path.lastIndexOf('/');
     return slash == 0 ? QString("/") : path.left(slash);
+}
+
+// A path is settled once its frame has reported, be it with a document or as absent.
+bool IsSettled(const std::map<QString, TDocumentSnapshot>& reported,
+               const std::set<QString>& absent, const QString& path) {
+    return reported.count(path) || absent.count(path);
+}
+
+// Reads the top's list of the frames below it, each given as its indices from the top. The result
+// maps "/" and each frame taken to the paths of its own frames, in listed order.
+std::map<QString, QStringList> ListedFrames(const QJsonArray& framePaths) {
+    std::map<QString, QStringList> children;
+    children["/"];
+    for (const auto& v : framePaths) {
+        QString path;
+        for (const auto& index : v.toArray()) {
+            path += '/' + QString::number(index.toInt(-1));
+        }
+        // A frame is taken only when its parent is already listed and it is not yet listed, so
+        // parents must come first; an index that is not a number becomes -1 and fails IsPath.
+        if (!IsPath(path) || children.count(path)) {
+            continue;
+        }
+        const auto parent = children.find(ParentPath(path));
+        if (parent != children.end()) {
+            parent->second << path;
+            children[path];
+        }
+    }
+    return children;
 }
 }  // namespace
 
@@ -77,7 +108,7 @@
 
 void TSnapshotCollector::Add(const TReportLine& line) {
     // A frame may report before the top's list arrives: it is kept and placed once listed.
-    if (line.scan != scan_ || reported_.count(line.path) || absent_.count(line.path)) {
+    if (line.scan != scan_ || IsSettled(reported_, absent_, line.path)) {
         return;
     }
     Report& report = pending_[line.path];
@@ -107,20 +138,7 @@
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     if (path == "/") {
         // The top lists every frame below it, parents first; only listed frames are waited for.
-        children_["/"];
-        for (const auto& v : object.value("framePaths").toArray()) {
-            QString framePath;
-            for (const auto& index : v.toArray()) {
-                framePath += '/' + QString::number(index.toInt(-1));
-            }
-            // A frame is taken only when its parent is already listed and it is not yet listed, so
-            // parents must come first; an index that is not a number becomes -1 and fails IsPath.
-            if (IsPath(framePath) && framePath != "/" && children_.count(ParentPath(framePath)) &&
-                !children_.count(framePath)) {
-                children_[ParentPath(framePath)] << framePath;
-                children_[framePath];
-            }
-        }
+        children_ = ListedFrames(object.value("framePaths").toArray());
         topListed_ = true;
     }
     auto doc = SnapshotFromObject(object);
@@ -135,17 +153,12 @@
 }
 
 bool TSnapshotCollector::Complete() const {
-    if (!topListed_) {
-        return false;
-    }
-    // children_ holds "/" and every listed frame, so each must be reported or absent; reports for
-    // paths never listed are not waited for.
-    for (const auto& [path, kids] : children_) {
-        if (!reported_.count(path) && !absent_.count(path)) {
-            return false;
-        }
-    }
-    return true;
+    // children_ holds "/" and every listed frame, so each must be settled; reports for paths never
+    // listed are not waited for.
+    const auto settled = [this](const auto& entry) {
+        return IsSettled(reported_, absent_, entry.first);
+    };
+    return topListed_ && std::all_of(children_.begin(), children_.end(), settled);
 }
 
 void TSnapshotCollector::Attach(const QString& path, TDocumentSnapshot* into) const {
